The headless message box tests hardly touch boxes that ask a question. When no handler is set, a yes/no box should be answered IDYES and an OK/Cancel box IDOK, but the one unattended answer we check is that of an MB_OK box. A run without a display depends on these answers to carry on by itself, so a wrong one would go unnoticed. Please cover the unattended answers, including a yes/no box asked from a worker thread, and check that questions are recorded, written to standard error and passed to the sink, with or without a handler.

The headless backend has nobody to press a button, so it has to choose an answer itself. The contract in headless.h is that a handler answers when one is set, and that otherwise the answer is IDOK, or IDYES for MB_YESNO. The tests pin the MB_OK part of that rule and leave the part about questions open.

In the handler test, the first box is MB_OK and is expected to return IDOK. SetMessageBoxHandler follows immediately, so the later box of type MB_YESNO | MB_ICONERROR gets its answer from the handler. In the sink test, the worker opens "second" with MB_OK and ignores the return value. As a result, no yes/no question in these places is answered by the backend's own default.

This matters because IDOK and IDYES are different values: 1 and 6. Suppose the backend returned IDOK for every unattended box. MessageBox(owner.GetHWND(), L"text", L"caption", MB_OK) would still return 1, and the present check would pass. A caller that compares the result of a yes/no box with IDYES would see 1 instead of 6 and probably take the "no" path. With a check on an MB_YESNO box in place, the same fault fails at once.

The natural place for the direct check is the handler test, between the MB_OK box and the call that sets the handler, because the default still applies there. I ask one MB_OKCANCEL question and one MB_YESNO question, and expect IDOK and IDYES. I prefer this to clearing the handler at the end of the test. The header says that an empty function removes the sink, but it makes no such promise for the handler, so a test that relied on it would assume too much.

Two more boxes in that test shift the records. The list now holds four entries, and the worker's box moves from index 1 to index 3, so the existing type check has to follow it. I also check the types of the two new entries and the text of the yes/no one, as well as the text of the worker's box. If the order were wrong, the texts "retry?" and "again?" would show which box had landed where, which the size alone cannot do.

A question from a worker thread takes a longer path, because the box opens on the UI thread and the answer has to travel back. The sink test already has a worker and no handler in its child process, so I let that worker ask a yes/no question after "second" and keep the result in a local variable. The worker writes it before it calls PostQuitMessage, and the child compares it after MessageLoop has returned. The variable starts at 0, which is also what MessageBox returns once the loop has ended, so a question that is never answered cannot pass as IDYES.

That extra box must also appear in the two outputs which the sink test compares exactly. The sink's expected list gains "question|retry?", without the "!" that the sink appends when it runs off the UI thread. The expected standard error gains the line for caption "question" and text "retry?" between "second" and "not sunk". The child returns 2 when the answer is wrong and keeps 1 for a wrong sink list, so the printed status tells the two failures apart.

What remains is the combination of a handler with the other outputs. A handler is meant to replace the answer and nothing else, yet a backend could plausibly return early once it has one and skip the sink or standard error. I add a separate test for this. It sets a sink that collects box types, asks an MB_YESNO question with no handler, then sets a handler and asks an MB_YESNO and an MB_OKCANCEL question.

For the same text "retry?" and the same type MB_YESNO, the first call has to return IDYES and the second IDNO, so the handler demonstrably makes the difference. The OK/Cancel box has to return IDCANCEL, which the default would never give. The sink must then hold MB_YESNO, MB_YESNO, MB_OKCANCEL, the record must hold three boxes, and standard error must contain three lines. The captions "unattended" and "attended" make those lines readable when the comparison fails.

I run the new test in a child process, for two reasons. Its standard error can be captured there, and its handler, sink and records stay out of the test program itself, where the handler test counts boxes exactly. Each wrong answer has its own exit code, from 1 to 3, and 4 stands for a wrong sink list or record count. No message loop is needed, since all three boxes are asked on the UI thread, just as the handler test's first box is asked before its loop runs.

I keep the new unattended questions to plain MB_YESNO and MB_OKCANCEL, because those are the types the header's wording clearly settles. The box with MB_ICONERROR stays with the handler, as it is now. The comment above the handler test should state the default rule as well, since that test now checks it. None of this calls for a change in the library: the expectations follow from its documented behaviour, and the checks that exist today remain, with the worker's type check simply reading the new index.

@@ -50,12 +50,15 @@
     EXPECT_EQ(ChooseInChild("display", nullptr, true, &errors), 2);
 }
 
-// A box asked for from a worker opens on the UI thread; each is recorded and answered.
+// A box asked for from a worker opens on the UI thread; each is recorded and answered: by the
+// handler when one is set, else with IDYES for a yes/no question and IDOK for the others.
 TEST(HeadlessBackendTest, MessageBoxesAreRecordedAndAnsweredOnTheUiThread) {
     InitBackend();
     TestWindow owner("owner");
     owner.CreateAt(nullptr, 0, 0, 10, 10);
     EXPECT_EQ(MessageBox(owner.GetHWND(), L"text", L"caption", MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(owner.GetHWND(), L"go on?", L"question", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBox(owner.GetHWND(), L"retry?", L"question", MB_YESNO), IDYES);
     Headless::SetMessageBoxHandler([](const Headless::MessageBoxRecord& box) {
         return box.text == L"again?" && IsUiThread() ? IDNO : IDCANCEL;
     });
@@ -68,10 +71,14 @@
     worker.join();
     EXPECT_EQ(fromWorker, IDNO);
     const std::vector<Headless::MessageBoxRecord> boxes = Headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].owner, owner.GetHWND());
     EXPECT_EQ(boxes[0].caption, L"caption");
-    EXPECT_EQ(boxes[1].type, MB_YESNO | MB_ICONERROR);
+    EXPECT_EQ(boxes[1].type, MB_OKCANCEL);
+    EXPECT_EQ(boxes[2].text, L"retry?");
+    EXPECT_EQ(boxes[2].type, MB_YESNO);
+    EXPECT_EQ(boxes[3].text, L"again?");
+    EXPECT_EQ(boxes[3].type, MB_YESNO | MB_ICONERROR);
 }
 
 // Without a screen a box is shown nowhere: its caption and text go to standard error, one line
@@ -86,8 +93,10 @@
                 sunk.push_back(box.caption + L"|" + box.text + (IsUiThread() ? L"" : L"!"));
             });
             MessageBox(nullptr, L"游戏无法启动，缺少 Version.ini 文件", L"错误", MB_OK);
-            std::thread worker([] {
+            int answer = 0;
+            std::thread worker([&answer] {
                 MessageBox(nullptr, L"second", L"", MB_OK);
+                answer = MessageBox(nullptr, L"retry?", L"question", MB_YESNO);
                 PostQuitMessage(0);
             });
             CPaintManagerUI::MessageLoop();
@@ -95,14 +104,47 @@
             Headless::SetMessageBoxSink(nullptr);
             MessageBox(nullptr, L"not sunk", L"c", MB_OK);
             const std::vector<std::wstring> expected{L"错误|游戏无法启动，缺少 Version.ini 文件",
-                                                     L"|second"};
+                                                     L"|second", L"question|retry?"};
+            if (answer != IDYES)
+                return 2;
             return sunk == expected ? 0 : 1;
         },
         0, &errors);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(errors, "message box \"错误\": 游戏无法启动，缺少 Version.ini 文件\n"
                       "message box \"\": second\n"
+                      "message box \"question\": retry?\n"
                       "message box \"c\": not sunk\n");
 }
 
+// A handler changes the answer alone: the question is still recorded, sunk and written out.
+TEST(HeadlessBackendTest, AHandlerAnswersQuestionsWithoutHidingThem) {
+    std::string errors;
+    const int status = duilib_test::RunInChild(
+        [](int) {
+            InitBackend();
+            std::vector<UINT> sunk;
+            Headless::SetMessageBoxSink(
+                [&sunk](const Headless::MessageBoxRecord& box) { sunk.push_back(box.type); });
+            if (MessageBox(nullptr, L"retry?", L"unattended", MB_YESNO) != IDYES)
+                return 1;
+            Headless::SetMessageBoxHandler([](const Headless::MessageBoxRecord& box) {
+                return box.type == MB_YESNO ? IDNO : IDCANCEL;
+            });
+            if (MessageBox(nullptr, L"retry?", L"attended", MB_YESNO) != IDNO)
+                return 2;
+            if (MessageBox(nullptr, L"go on?", L"attended", MB_OKCANCEL) != IDCANCEL)
+                return 3;
+            Headless::SetMessageBoxSink(nullptr);
+            const std::vector<UINT> expected{MB_YESNO, MB_YESNO, MB_OKCANCEL};
+            const bool recorded = Headless::MessageBoxes().size() == expected.size();
+            return recorded && sunk == expected ? 0 : 4;
+        },
+        0, &errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(errors, "message box \"unattended\": retry?\n"
+                      "message box \"attended\": retry?\n"
+                      "message box \"attended\": go on?\n");
+}
+
 } // namespace
